In the data for the later-launch hand-over test, every same-channel row repeats the name prefix and the channel twice, and two commands are declared away from their only row. Make each case state just what distinguishes it, keeping row names, order and expectations, so new cases are easy to add and check.

The loop over Channel::Bus and Channel::Socket spells out six QTest::addRow calls. Each one repeats the "%s, " prefix, the `on` argument and `channel << channel`, because the running copy and the later launch share a channel in all of these rows. Only the case name, the command and the expected SingleInstance::Sent value differ. In addition, `file` and `clipboard` are declared above the loop although each serves a single row, so a reader has to look back to see why the "refused" row expects Refused.

I want the shared part written once, in a small local lambda inside the loop that captures `channel` and `on` and takes the three values that vary. A helper that looped over both channels itself would also remove the repetition, but it would interleave the bus and socket rows and so change their order. A table of structs would keep the order, but it needs a type declaration for only six entries. The two rows after the loop pair different channels, which is exactly what they test, so they stay written out in full.

The row names must come out the same, since they identify a case in the output and can select it on the command line. For the bus, the present format "%s, save-clipboard" with `on` equal to "bus" gives "bus, save-clipboard". The new format "%s, %s" with "bus" and "save-clipboard" gives the same text. For the socket, the last row is still "socket, refused", with Channel::Socket in both channel columns, the same file link and Refused as the expected value.

Moving the file link and the clipboard command into their rows changes neither value. `link` stays a named constant because the rows after the loop use it too, and `many` stays one because it is built from the list of a hundred links. The column types also stay the same, because the lambda takes a Command and a SingleInstance::Sent and streams them in the existing column order. No new check is needed: the same twelve rows from the loop pin down the same behaviour.

@@ -39,23 +39,24 @@
         // 8,175 characters encoded: about the longest a launch lets through.
         const Command link{Kind::Save,
                            QUrl(u"https://example.org/a b?q=1&r=é#"_s + QString(1356, u'ж'))};
-        const Command file{Kind::Save, QUrl(u"file:///etc/passwd"_s)};
         // The most a save takes, each link about as long as one may be.
         QList<QUrl> hundred;
         for (int i = 0; i < 100; ++i)
             hundred.append(QUrl(u"https://example.org/%1/"_s.arg(i) + QString(8100, u'a')));
         const Command many{Kind::Save, hundred.first(), hundred};
-        const Command clipboard{Kind::Save, {}, {}, true};
         for (Channel channel : {Channel::Bus, Channel::Socket}) {
             const char* on = channel == Channel::Bus ? "bus" : "socket";
-            QTest::addRow("%s, reopen", on) << channel << channel << Command{} << taken;
-            QTest::addRow("%s, save", on) << channel << channel << link << taken;
-            QTest::addRow("%s, toggle-library", on)
-                << channel << channel << Command{Kind::ToggleLibrary, {}} << taken;
-            QTest::addRow("%s, 100 links", on) << channel << channel << many << taken;
-            QTest::addRow("%s, save-clipboard", on) << channel << channel << clipboard << taken;
-            QTest::addRow("%s, refused", on)
-                << channel << channel << file << SingleInstance::Sent::Refused;
+            const auto addRow = [channel, on](const char* what, const Command& command,
+                                              SingleInstance::Sent expected) {
+                QTest::addRow("%s, %s", on, what) << channel << channel << command << expected;
+            };
+            addRow("reopen", Command{}, taken);
+            addRow("save", link, taken);
+            addRow("toggle-library", Command{Kind::ToggleLibrary, {}}, taken);
+            addRow("100 links", many, taken);
+            addRow("save-clipboard", Command{Kind::Save, {}, {}, true}, taken);
+            addRow("refused", Command{Kind::Save, QUrl(u"file:///etc/passwd"_s)},
+                   SingleInstance::Sent::Refused);
         }
         QTest::newRow("bus, a launch without it")
             << Channel::Bus << Channel::Socket << link << taken;
